The checks on bad input for the paperwing program rest on very few examples. An unknown option is only tried alone, the bad window values in one order, and the broken start scene with one object and one field name. A refusal that depends on position, or a message that names the wrong object or field, could slip through. When the program prints the wrong number of error lines for an unknown option or a broken scene, the failure does not show them. Please widen these cases, show the lines, and check that a fresh data folder brings no warning.

The refusal tests here all state the same contract: a command line or scene that the program cannot accept ends with status 2 and one line on the error stream. The contract is sound, but the inputs that exercise it are thin. `--bogus` runs with nothing beside it, the two window cases each have one fixed order, and the scene case uses exactly one object name and one field name.

That matters because a command line is rarely a single option. Someone who mistypes a flag usually does so among others that are right, such as `--headless --frames 10`. If the program started work on the valid options before it reached the unknown one, or stopped looking after the first few, the present test would still pass, because its only argument is the bad one.

I therefore want `--bogus` alone, before valid options, and after them. The expected line is the same in all three cases: `error: paperwing: unknown option '--bogus' (see --help)`. Standard output must stay empty each time, as the single case already requires. The program probably reads its arguments from left to right, so both new positions should be refused while the command line is still being read.

The broken scene has a similar weakness. Its expected message ends in `: Events: UIEventsPublisher.volume: unknown field`, and that is the only combination tried. A message that took the object name from the wrong place, or reported some fixed field, could still match by luck. Changing one name at a time removes the luck, so I keep `Events` with `volume` and add `Events` with `loudness` and `Radio` with `volume`.

For the pair `Radio` and `volume`, the scene text becomes one object named `Radio` whose `UIEventsPublisher` component has `"volume": 3`. The message must then end in `: Radio: UIEventsPublisher.volume: unknown field`. Under the present test that scene is never written, so nothing would notice if the program still said `Events`. For the pair `Events` and `volume`, the text on disk is the same as today, because `SceneOfObjects` puts the object inside the same `objects` list that the test now spells out by hand.

I keep the component type and the value 3 fixed in the scene cases. Another component type would rest on knowledge of which types exist and what they accept, and that has to be checked elsewhere first. The object and field names are free text in the scene file, so varying them asks for nothing beyond what the present message already promises.

The second problem is what a failure shows. The unknown option test and the scene test both use `ASSERT_EQ(run.err.size(), 1u)` before they look at the line. If the program prints two lines, the report says that 2 is not 1 and the test stops there. The lines themselves, which would explain the fault, are lost with the temporary folder.

Comparing the whole `run.err` vector with a vector that holds the one expected line solves this without extra formatting code. GoogleTest prints both containers when they differ, so two error lines, or none, appear in full. The comparison is as strict as the size check and the text check together, since equal vectors have equal length and equal elements. It is also safe on an empty vector, so no fatal assertion is needed ahead of it.

Both tests need exactly this pair of checks, so I put them in one small function, `ExpectRefused`, which takes the run and the expected line. Standard output stays outside it. The scene test makes no claim about `run.out` today, and I have no ground to add one. The unknown option test keeps its own check that the output is empty.

The window cases do not fit that function, because they match only the start of the message, `error: paperwing: --`. Loosening the shared function to a prefix match would weaken the exact comparisons in the other two tests, so I leave the window checks as they are and widen their input. `--seconds 1 --screenshot shot.png` reverses an existing pair, and `--seconds 1 --size 12x34` puts a known option before the bad size. The comment that speaks of two cases has to change, since there are now four.

The last gap is on the preferences side. The corrupted file test requires exactly one line that starts with `warning: `, but no test shows where that warning comes from. If every headless run printed one unrelated warning and the corrupted file printed none, the count would still be 1. A run with the same arguments and an empty data folder settles this: it must exit with status 0, print no warning, and leave no file whose name starts with `prefs.json.corrupt`.

I considered trying a complete, valid preferences file as well, by closing the two braces of the broken text. That would assume that 1 is an acceptable stored value for `Sphere`, which still has to be checked against the preferences code. An empty folder needs no such assumption, because it is simply what a first start finds. The new test reports each offending line or path in its failure, so a stray warning can be read at once.

Isolation needs a little care once cases run in loops. Each scene case gets its own `TempFolder`, so the data folder left by one refusal cannot influence the next. The copied game content is shared, because copying it three times gains nothing and the `Sandbox` scene is written anew for each case; `TempFolder::Write` truncates the file, so no earlier text remains. The option cases can share a folder, since `RunPaperwing` redirects into `stdout.txt` and `stderr.txt` afresh on every call. `SCOPED_TRACE` names the case in any failure that comes from the shared function.

Beyond this, the code needs only the standard headers for the strings, pairs and vectors that it now names directly, and an opening comment that mentions the fresh data folder. The existing expectations all remain in force, and the program itself is asked for nothing new: the added cases should pass as it stands. The cost is six more refused runs and one more short headless run.

@@ -1,11 +1,15 @@
 // The paperwing program as outside checks run it: the --events stream, exit statuses
-// and the one-line messages for bad input, and a corrupted preferences file.
+// and the one-line messages for bad input, and a data folder that is fresh or holds a
+// corrupted preferences file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/ContentFolder.hpp"
 #include "support/ProgramRun.hpp"
@@ -16,6 +20,17 @@
 using pw::test::ReadLines;
 using pw::test::RunPaperwing;
 using pw::test::TempFolder;
+
+namespace {
+
+// A refused run exits with status 2 and has this line, and no other, on its error stream. The
+// lines are compared as a whole, so a failure shows everything the program printed there.
+void ExpectRefused(const ProgramRun& run, const std::string& line) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.err, std::vector<std::string>{line});
+}
+
+}  // namespace
 
 // Runs the program with a given command line through RunPaperwing and judges it by its exit
 // status, its output and error lines, and the files left in its data folder. Tests share no state:
@@ -63,42 +78,52 @@
 
 TEST(PaperwingProgramTest, AnUnknownFlagGivesOneLineAndStatusTwo) {
   TempFolder folder;
-  ProgramRun run = RunPaperwing("--bogus", folder);
-  EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "error: paperwing: unknown option '--bogus' (see --help)");
-  EXPECT_TRUE(run.out.empty());
+  // Alone, before valid options and after them: the place must not matter.
+  for (const char* args :
+       {"--bogus", "--bogus --headless --frames 10", "--headless --frames 10 --bogus"}) {
+    SCOPED_TRACE(args);
+    ProgramRun run = RunPaperwing(args, folder);
+    ExpectRefused(run, "error: paperwing: unknown option '--bogus' (see --help)");
+    EXPECT_TRUE(run.out.empty());
+  }
 }
 
 TEST(PaperwingProgramTest, BadWindowValuesGiveOneLineAndStatusTwoBeforeAnyWindow) {
   TempFolder folder;
-  for (const char* args : {"--size 12x34", "--screenshot shot.png --seconds 1"}) {
+  for (const char* args : {"--size 12x34", "--seconds 1 --size 12x34",
+                           "--screenshot shot.png --seconds 1",
+                           "--seconds 1 --screenshot shot.png"}) {
     ProgramRun run = RunPaperwing(args, folder);
     EXPECT_EQ(run.status, 2) << args;
     ASSERT_EQ(run.err.size(), 1u) << args;
-    // A search limited to position 0 is a starts-with test; the rest of the message differs
-    // between the two cases.
+    // A search limited to position 0 is a starts-with test; the rest of the message is not the
+    // same in all the cases.
     EXPECT_EQ(run.err[0].rfind("error: paperwing: --", 0), 0u) << run.err[0];
     EXPECT_TRUE(run.out.empty()) << args;
   }
 }
 
 TEST(PaperwingProgramTest, ABrokenStartSceneGivesItsOneLineAndStatusTwo) {
-  TempFolder folder;
   ContentFolder content{ContentFolder::Start::GameContent};
-  // The JSON itself is well formed, so it is the field check that must refuse "volume". The
-  // expected message leads from the scene file to the object, the component and the field.
-  content.Scene(
-      "Sandbox",
-      R"({"objects": [{"name": "Events", "components": [{"type": "UIEventsPublisher", "volume": 3}]}]})");
-  ProgramRun run =
-      RunPaperwing("--headless --scene Sandbox --frames 10 --content " + content.Path().string() +
-                       " --data-dir " + (folder.Path() / "data").string(),
-                   folder);
-  EXPECT_EQ(run.status, 2);
-  ASSERT_EQ(run.err.size(), 1u);
-  EXPECT_EQ(run.err[0], "error: " + content.ScenePath("Sandbox") +
-                            ": Events: UIEventsPublisher.volume: unknown field");
+  // The JSON itself is well formed, so it is the field check that must refuse the field. The
+  // expected message leads from the scene file to the object, the component and the field; the
+  // cases change one name at a time, so each must come from the scene.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Events", "volume"}, {"Events", "loudness"}, {"Radio", "volume"}};
+  for (const auto& [object, field] : cases) {
+    SCOPED_TRACE(object + "." + field);
+    TempFolder folder;
+    content.SceneOfObjects("Sandbox", R"({"name": ")" + object +
+                                          R"(", "components": [{"type": "UIEventsPublisher", ")" +
+                                          field + R"(": 3}]})");
+    ProgramRun run =
+        RunPaperwing("--headless --scene Sandbox --frames 10 --content " +
+                         content.Path().string() + " --data-dir " +
+                         (folder.Path() / "data").string(),
+                     folder);
+    ExpectRefused(run, "error: " + content.ScenePath("Sandbox") + ": " + object +
+                           ": UIEventsPublisher." + field + ": unknown field");
+  }
 }
 
 TEST(PaperwingProgramTest, ACorruptedPreferencesFileIsKeptAsideWithOneWarningAndTheRunGoesOn) {
@@ -125,3 +150,18 @@
   }
   EXPECT_TRUE(keptAside);
 }
+
+// The same run as with the corrupted file, but without one: it shows that the warning and the
+// file kept aside come from the corruption and not from every run.
+TEST(PaperwingProgramTest, AFreshDataFolderGivesNoWarningAndKeepsNothingAside) {
+  TempFolder folder;
+  auto data = folder.Path() / "data";
+  std::filesystem::create_directories(data);
+  ProgramRun run = RunPaperwing("--headless --frames 30 --data-dir " + data.string(), folder);
+  EXPECT_EQ(run.status, 0);
+  for (const auto& line : run.err) EXPECT_NE(line.rfind("warning: ", 0), 0u) << line;
+  for (const auto& entry : std::filesystem::directory_iterator(data)) {
+    EXPECT_NE(entry.path().filename().string().rfind("prefs.json.corrupt", 0), 0u)
+        << entry.path().string();
+  }
+}
